The built-in LISTBOX control can only grow at its end or be emptied completely. A program that wants to put a line between two others, or take one line out, has to reset the whole list and lose its selection. Please support LB_INSERTSTRING and LB_DELETESTRING with their usual Win32 numbers, results and LB_ERR for a bad index, where an insert index of -1 means the end. The selection should stay on the line it was on, and be dropped if that line is deleted. The window on the desktop must show the same lines. Without a display, an inserted line goes to the terminal like an added one.

The list box keeps its lines in `w->items` and the selected index in `w->selection`, and it mirrors both into a GTK view when `w->listView` is set. Two messages change the lines today. LB_ADDSTRING appends one, and LB_RESETCONTENT clears all of them and sets the selection to -1. A program that wants to change the middle of the list therefore has to clear it, add every line again and restore the selection itself.

An LB_INSERTSTRING or LB_DELETESTRING sent today matches no case, so it ends up in `DefWindowProcA`, which probably answers 0. That is a misleading reply: for an insert it reads as "placed at index 0", and for a delete as "no lines left", although nothing has happened. Both messages need real cases here.

The main constraint is the GTK side. The functions for the view can add a line, clear, select, place and destroy, but none of them inserts or removes at an index. `GtkListViewAdd` takes only the text, so it appends. Proper insert and remove functions for the view would have to be declared and written elsewhere, whereas this control can do the job with what it already calls: clear the view, add all lines from `items` again, then select. That costs time proportional to the number of lines for each change in the middle, which I accept for a list box. Appending stays cheap, because a line placed at the end still goes through a single `GtkListViewAdd`.

The selection is an index, so it has to move with its line. An insert at or above the selected index pushes that line down by one. A delete above it pulls the line up by one, and a delete of the selected line leaves no selection. I compute the new index first and store it in `w.selection` only after the view has been refilled. Clearing a GTK list can report a selection change, and I would still have to check whether that reaches the list box. Storing the value last and then calling `GtkListViewSelect` gives the right result either way.

Take the lines "a", "b", "c" with "b" selected, so `w->selection` is 1. LB_INSERTSTRING with index 1 and the text "x" changes nothing in the list today. With the new case the lines become "a", "x", "b", "c", the message returns 1 and the selection becomes 2, which is still "b". LB_DELETESTRING with index 0 then leaves "x", "b", "c", returns 3 as the remaining count and moves the selection back to 1. Deleting index 1 after that removes "b" itself, returns 2 and sets the selection to -1.

The bounds of the two messages differ by one. An insert accepts any index from 0 up to and including the number of lines, because inserting at the count is an append, and -1 also stands for the end. A delete accepts only the index of an existing line. With three lines, an insert at 3 succeeds while a delete at 3 returns LB_ERR, and an insert at 4 returns LB_ERR as well. `wParam` is unsigned, so I cast it to `int` before comparing, as LB_SETCURSEL already does.

LB_ADDSTRING is the same operation with the index fixed at the count, so I let it share the insert code instead of keeping a second copy of the null-text handling and the terminal output. Its results do not change: it ignores `wParam`, treats null text as an empty line, returns the index of the new last line and leaves the selection alone, since a selected index is always below the count. Without a view, an inserted line is printed to `stderr` when it arrives, so the terminal shows lines in order of arrival and not by position. A delete prints nothing, because a line already printed cannot be taken back.

The message numbers need some care. The platform headers declare only what the engine uses, so these two names are probably missing from them. I define them next to the control under `#ifndef`, with the standard values 0x0181 and 0x0182. If the headers already define them as macros, or come to do so, those definitions win and nothing clashes.

A test can run without a display, because lines and selection are kept either way. It should pin down an insert at the front, in the middle, at the count and at -1, then the rejected indices on both sides. It should also delete above, on and below the selected line, and read back LB_GETCURSEL, LB_GETCOUNT and LB_GETTEXT after each step. The refilled view needs a display, so I would check there that it shows the same order and the same highlighted line.

@@ -4,8 +4,38 @@
 
 #include "win32/ui_internal.h"
 
+// The messages that change single lines, with their Win32 numbers.
+#ifndef LB_INSERTSTRING
+#define LB_INSERTSTRING 0x0181
+#endif
+#ifndef LB_DELETESTRING
+#define LB_DELETESTRING 0x0182
+#endif
+
 namespace kzwin32 {
 namespace {
+
+// Shows the lines anew after a change above the last one (the window on the desktop takes new
+// lines only at its end), then selects the given line, or none for -1.
+void RefillLines(Window& w, int selection) {
+  GtkListViewClear(w.listView);
+  if (w.listView) {
+    for (const std::string& item : w.items) GtkListViewAdd(w.listView, item);
+  }
+  w.selection = selection;
+  GtkListViewSelect(w.listView, selection);
+}
+
+// Puts a line at an index from 0 to the number of lines; the selection stays on its line.
+LRESULT InsertLine(Window& w, int index, const char* text) {
+  w.items.emplace(w.items.begin() + index, text ? text : "");
+  if (!w.listView) std::fprintf(stderr, "%s\n", w.items[index].c_str());
+  if (index + 1 < static_cast<int>(w.items.size()))
+    RefillLines(w, w.selection >= index ? w.selection + 1 : w.selection);
+  else if (w.listView)
+    GtkListViewAdd(w.listView, w.items.back());
+  return index;
+}
 
 // The list box's window on the desktop covers the client area of the window that holds it.
 void ListViewPlace(Window& w) {
@@ -19,7 +49,7 @@
 }  // namespace
 
 // A list box is drawn by GTK in a window of its own, which takes the place of the top-level window
-// holding it; without a display its lines go to the terminal.
+// holding it; without a display its lines go to the terminal as they are added or inserted.
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return LB_ERR;
@@ -37,20 +67,31 @@
       GtkListViewDestroy(w->listView);
       w->listView = nullptr;
       break;
-    case LB_ADDSTRING: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      w->items.emplace_back(text ? text : "");
-      if (w->listView)
-        GtkListViewAdd(w->listView, w->items.back());
-      else
-        std::fprintf(stderr, "%s\n", w->items.back().c_str());
-      return static_cast<LRESULT>(w->items.size() - 1);
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      const int count = static_cast<int>(w->items.size());
+      int index = static_cast<int>(wParam);
+      if (message == LB_ADDSTRING || index == -1) index = count;
+      if (index < 0 || index > count) return LB_ERR;
+      return InsertLine(*w, index, reinterpret_cast<const char*>(lParam));
     }
     case LB_RESETCONTENT:
       w->items.clear();
       w->selection = -1;
       GtkListViewClear(w->listView);
       return 0;
+    case LB_DELETESTRING: {
+      const int index = static_cast<int>(wParam);
+      if (index < 0 || index >= static_cast<int>(w->items.size())) return LB_ERR;
+      int selection = w->selection;
+      if (selection == index)
+        selection = -1;
+      else if (selection > index)
+        --selection;
+      w->items.erase(w->items.begin() + index);
+      RefillLines(*w, selection);
+      return static_cast<LRESULT>(w->items.size());
+    }
     case LB_SETCURSEL: {
       int index = static_cast<int>(wParam);
       if (index < 0 || index >= static_cast<int>(w->items.size())) {
